The animation benchmark prints just one average for the task pass and one for the drawing. A run with a few very slow frames can therefore look the same as a steady run, although slow frames are what a player notices. Please have it also show how the frame times spread, which frame was slowest, how long the task pass and drawing take together, and how many frames exceed the 16 ms they cover. The averages should stay where they are on their lines. A frame count below 1 should be refused with a message, not answered with meaningless figures.

The loop in `main` measures two intervals per frame. The interval from `t0` to `t1` is the task pass, and the interval from `t1` to the clock reading after `EndDraw` is the drawing. Both are added at once to the running totals `stepping` and `drawing`, and at the end each total is divided by `frameCount` and printed. As soon as a frame is added to the totals, its own time is lost, so nothing printed later can say anything about a single frame.

That is a real gap for this program, because a crowd of animation players is a problem when one frame stalls, not when the average moves slightly. Take 300 frames in which 299 draw in 4 ms and frame 150 draws in 40 ms. The total is 1236 ms, so the present code prints 4.120 ms per frame for the drawing. A run in which every frame draws in 4.12 ms prints exactly the same line. The first run has a visible hitch and the second has none.

The remedy is to keep the times instead of the totals. `stepping` and `drawing` become vectors of milliseconds with one entry per frame, and the summary is worked out after the loop. I considered tracking only a running maximum beside the totals, which needs no storage. However, a maximum alone cannot tell one stray frame from a regular pattern of slow ones, and a median or a high percentile needs the individual times anyway. Three doubles per frame come to 7200 bytes for 300 frames, if a double takes 8 bytes, so storage is no argument against it.

For the percentiles I use the nearest-rank rule on a sorted copy: the smallest recorded time that at least the given percentage of frames do not exceed. It always returns a time that really occurred and needs no interpolation. In integer arithmetic the rank is `(n * percent + 99) / 100`. For 300 frames, that is rank 150 for the median and rank 285 for 95 percent. For a single frame both ranks are 1, so the index after subtracting 1 is 0 and stays inside the vector. In the example above, the drawing line then shows a mean of 4.120, a median of 4.000, a 95 percent value of 4.000 and a worst time of 40.000 in frame 150, which describes the run correctly.

The sort has to work on a copy, because the position of the largest entry in the original order gives the frame number. I want that number printed, since a slow frame 1 suggests start-up cost while a slow frame in the middle of the run suggests something else. Frames are numbered from 1 in the output so that they agree with the count in the title line. When several frames share the largest time, `std::max_element` returns the first of them, which is a sensible choice.

The two parts also need to be seen together. The worst task pass and the worst drawing can fall in different frames, so adding the two printed maxima would describe a frame that may never have happened. The same is true of the percentiles. I therefore record the whole interval from `t0` to the end of the drawing as a third series and summarise it in the same way. One helper prints all three lines, so they cannot drift apart in format.

With whole-frame times at hand, a budget comparison follows naturally. `kFrameMs` is 16, and the clock advances by that amount in every frame, so a frame that takes longer than 16 ms cannot keep up with the animation time it covers. Counting those frames gives one number that is easy to compare between two builds. The comparison is strict, so a frame of exactly 16 ms still counts as keeping up. If the example run also spends 1 ms per frame in the task pass, its whole frames take 5 ms and once 41 ms, and the last line reports 1 of 300.

The frame count argument now needs a check. `std::atoi` returns 0 for a text such as `abc`, and then the present code divides zero by zero and prints a NaN for both averages. For `-5` the loop does not run either, yet the title line announces -5 frames. With stored times, an empty series would be worse, because there is no largest element to read. I refuse any count below 1 with a message on `stderr` and exit status 1, in the style of the existing load failure, and do so before any files or display are created. I keep `std::atoi`, so an argument that yields a positive count today still yields the same one.

The measured intervals must not change meaning. The clock is read once after `EndDraw`, as it is now, and the three `push_back` calls come after that reading. When a vector grows, its allocation therefore falls between two frames and is not charged to either part. `t1` still both ends the task pass and starts the drawing, so the comment that says so stays true and only needs to mention the whole frame as well.

Somebody may compare or parse the present output, so the title line and the start of both result lines stay as they are. The label is padded to nine characters, which is the length of `task pass`, followed by two spaces, and that reproduces the present columns for `drawing` too. The mean also keeps its place and its `ms per frame` wording. The new figures follow it on the same line, and the two new lines come at the end.

Real timings vary by machine, so a test should not assert them. A useful check runs the program with 1 and expects the mean, median, 95 percent and worst figures on each line to be equal, with the worst in frame 1. Running it with 0 and with `abc` should give the message, exit status 1 and no result lines. The comment at the top of the program also has to describe the wider output, since it currently promises only ms per frame for the two parts.

@@ -1,6 +1,9 @@
 // A level-like crowd: kPlayers animation players of an 8-frame 64 x 96 walk (one frame every
 // 16 ms) plus a one-child sparkle each, stepped by the task list and drawn every frame on an
-// 800 x 600 software display. Prints ms per frame for the task pass and for the drawing.
+// 800 x 600 software display. Prints ms per frame for the task pass, for the drawing and for both
+// together: the mean, the median, a high percentile and the slowest frame. The last line counts
+// the frames that took longer than the 16 ms they cover. The argument is the number of frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 constexpr int kPlayers = 100;
 constexpr int kFrameMs = 16;
 constexpr int kDefaultFrames = 300;
+constexpr int kHighPercent = 95;  // the percentile printed beside the median
 constexpr int kCellW = 64, kCellH = 96, kCells = 8;
 
 // A clock that moves only where main adds to it. Now hands it to the platform code, so every frame
@@ -30,6 +34,48 @@
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the times of one series come to, in ms.
+struct TTimeSummary {
+    double mean = 0.0;
+    double median = 0.0;
+    double high = 0.0;  // kHighPercent of the frames took no longer
+    double worst = 0.0;
+    int worstFrame = 0;  // counted from 1; the first one when several are equally slow
+};
+
+// The smallest of the sorted times that at least percent of them do not exceed. It is always a
+// time that was measured: of 300 times, 95 percent gives the 285th.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times are in frame order, and there is at least one.
+TTimeSummary Summarize(const std::vector<double>& times)
+{
+    TTimeSummary summary;
+    for (double t : times)
+        summary.mean += t;
+    summary.mean /= static_cast<double>(times.size());
+    const auto worst = std::max_element(times.begin(), times.end());
+    summary.worst = *worst;
+    summary.worstFrame = static_cast<int>(worst - times.begin()) + 1;
+    // Sorted in a copy, as the frame number above depends on the order of the frames.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = Percentile(sorted, 50);
+    summary.high = Percentile(sorted, kHighPercent);
+    return summary;
+}
+
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    const TTimeSummary s = Summarize(times);
+    std::printf("  %-9s  %.3f ms per frame, median %.3f, %d%% within %.3f, worst %.3f in frame %d\n", label, s.mean,
+                s.median, kHighPercent, s.high, s.worst, s.worstFrame);
 }
 
 void WriteFiles(const fixtures::TAnimationFiles& files)
@@ -59,6 +105,10 @@
 int main(int argc, char** argv)
 {
     const int frameCount = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
+    if (frameCount < 1) {
+        std::fprintf(stderr, "anim_bench: the number of frames must be at least 1\n");
+        return 1;
+    }
     fixtures::TAnimationFiles files;
     fixtures::TDisplayFixture display;
     display.env.folder = files.Path();
@@ -81,7 +131,8 @@
         gNow += 1;  // spread the schedules a little, as a level's arrivals do
     }
 
-    std::chrono::steady_clock::duration stepping{}, drawing{};
+    // In ms, one entry per frame.
+    std::vector<double> stepping, drawing, together;
     for (int f = 0; f < frameCount; ++f) {
         gNow += kFrameMs;
         const auto t0 = std::chrono::steady_clock::now();
@@ -95,10 +146,13 @@
                                                    static_cast<float>(150 + (i / 10) * 45), 1.0f, 1.0f, 0.0f, 0);
         display.handler.End2d();
         display.handler.EndDraw(true);
-        drawing += std::chrono::steady_clock::now() - t1;
+        const auto t2 = std::chrono::steady_clock::now();
         // t1 both ends the task pass and starts the drawing, so nothing between the two goes
-        // uncounted. The drawing time includes beginning and ending the frame.
-        stepping += t1 - t0;
+        // uncounted. The drawing time includes beginning and ending the frame. The times are
+        // stored after t2, so a growing vector is charged to no frame.
+        stepping.push_back(Ms(t1 - t0));
+        drawing.push_back(Ms(t2 - t1));
+        together.push_back(Ms(t2 - t0));
     }
     // The players go first, while the task list and the clock they were started with are still in
     // place.
@@ -106,7 +160,13 @@
     SetAnimationTaskList(nullptr);
     SetPlatformTimeSource(nullptr);
     std::printf("anim_bench: %d players with a child each, %d frames\n", kPlayers, frameCount);
-    std::printf("  task pass  %.3f ms per frame\n", Ms(stepping) / frameCount);
-    std::printf("  drawing    %.3f ms per frame\n", Ms(drawing) / frameCount);
+    PrintTimes("task pass", stepping);
+    PrintTimes("drawing", drawing);
+    // Measured as a series of its own: the slowest task pass and the slowest drawing may belong to
+    // different frames, so their sum need not be the time of any frame.
+    PrintTimes("together", together);
+    const auto late = std::count_if(together.begin(), together.end(), [](double t) { return t > kFrameMs; });
+    std::printf("  %d of %d frames took longer than the %d ms they cover\n", static_cast<int>(late), frameCount,
+                kFrameMs);
     return 0;
 }
